The macunfold tests take data files from `macDataFile`, which stores member data in record order and puts the record area at the very end. We also want a file checked whose record area lies between members, with records out of data order and unclaimed bytes around them. The run extracting `HEAD` should also confirm a silent standard error and no stray files, so that a wrong layout assumption or unwanted output fails.

`macDataFile` writes the header, then the members' data one after another in record order, and finally the record area, which ends the file. In such a file, the offset in each record equals the sum of the sizes before it plus 8. A tool that ignored the offset field and simply read on from byte 8 would therefore extract a file from this builder correctly. The same holds for a tool that took the end of the record area to be the end of the file. The header states both the start and the length of the record area, so the format itself demands neither arrangement.

I want one fixture that breaks these coincidences together. It has the 8 header bytes, then `before` at offset 8, then three records from 14 to 134, and after them the bytes `gap`, `after`, `last` and `end`. The records name `LAST` first, at 142, then `BEFORE` at 8 and `AFTER` at 137. The bytes `gap` and `end` belong to no member, so they must not turn up in any output. I build it with `ByteWriter` and `macRecord` inside the test, because changing `macDataFile` would alter the fixtures of the tests that already rely on it.

The values make a wrong reading easy to recognise. A tool reading sequentially from byte 8 would save the four bytes `befo` under `last`, whereas the new test expects `last`. A tool that insisted on the record area ending the file would refuse this one, since 14 + 120 is 134 and the file has 149 bytes. The console lines must follow record order, so `LAST` is announced before `BEFORE`. Because the offsets are literal numbers, I check the bytes from 137 on before the run, so that a miscounted fixture fails as such and does not look like a fault in the tool.

The run on `endsAtTheEnd` has a related weakness. It compares the console output, the status and the contents of `head`, but it looks at neither standard error nor the other files. If the tool printed a warning there and still returned 0, or left a second file beside `head`, the present checks would pass. Comparing `r.err` with an empty string and the whole directory with the data file plus `head` closes that. The listing still compares the four bytes of `head`, so the separate `box.read` check can give way to it without losing anything, and it also shows that `data` is unchanged.

I keep both checks to behaviour that the format and the tool's bounds rules probably already imply, so no change to the tool should be needed. I leave out members that share bytes with each other, because that is a separate question from where the record area lies. The new test uses short, distinct and safe names, so a failure in it points at offsets or layout and not at the handling of names.

@@ -86,6 +86,30 @@
                                 {"\xC4hre@[z]", members[3].data},
                                 {"twice", "second"},
                                 {std::string(31, 'n'), members[6].data}}));
+}
+
+// macDataFile stores the data in record order and the record area last, but the format asks for
+// neither. Here the record area lies between the members, the records are not in the order of the
+// data, and "gap" and "end" belong to no member.
+TEST(Macunfold, FindsMembersByTheirOffsets) {
+  Sandbox box;
+  ByteWriter w;
+  // "before" at 8, three records from 14 to 134, "gap" at 134, "after" at 137, "last" at 142 and
+  // "end" at 146.
+  w.u32be(14).u32be(120).raw("before");
+  macRecord(w, 142, 4, "LAST");
+  macRecord(w, 8, 6, "BEFORE");
+  macRecord(w, 137, 5, "AFTER");
+  w.raw("gap").raw("after").raw("last").raw("end");
+  ASSERT_EQ(w.str().substr(137), "afterlastend");
+  box.write("data", w);
+  const RunResult r = box.run("macunfold", {"data"});
+  // The members are announced in the order of their records, not of their data.
+  EXPECT_EQ(r.out, line("LAST", "last") + line("BEFORE", "before") + line("AFTER", "after"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.files(),
+            (Files{{"data", w.str()}, {"last", "last"}, {"before", "before"}, {"after", "after"}}));
 }
 
 // The name field has 32 bytes, and one of them must be the NUL. A name filling all 32 is saved
@@ -144,8 +168,10 @@
   box.write("data", endsAtTheEnd);
   const RunResult r = box.run("macunfold", {"data"});
   EXPECT_EQ(r.out, line("HEAD", "head"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read("head"), endsAtTheEnd.str().substr(0, 4));
+  EXPECT_EQ(box.files(),
+            (Files{{"data", endsAtTheEnd.str()}, {"head", endsAtTheEnd.str().substr(0, 4)}}));
 }
 
 // Records after a good first member; what the first wrote stays on disk.
